Starting a new game over existing progress and leaving the game both put a confirmation question above the title page. AskNewGame and AskExit each spell out the whole set-up of that question, and the two copies differ only in the text and in what a Yes does. A later change to how the page asks has to be made twice, and a missed copy would leave one question behaving differently. Set the question up in one place, keeping both questions, their texts, their answers and the handling of a missing game as they are.

AskNewGame and AskExit contain the same five steps. Each takes a menu from GetConfirmationMenu(false), sets its text, stores this in CallbackMenu, stores a static callback in OnConfirmed, and opens the menu through NMenuMgr with MenuNavigation_Forward. Only two values differ between them: the text and the callback. Everything else is repeated, so a reader has to compare the two blocks to find out that nothing else is different.

The repetition matters because these steps only work together. The callbacks are static, so the title page reaches them through CallbackMenu. If one copy lost that assignment, its question would still open, but a Yes would have no reliable way back to this page. The false passed to GetConfirmationMenu is also a decision, since the engine adds a Cancel answer when that flag is set. Both questions should make that decision together.

I want one function that takes the asking menu, the text and the callback, and does the five steps. It belongs in the unnamed namespace next to Game() and DemoMode(). A private member would need a declaration in the header, and the function uses no private state of the page: GetConfirmationMenu is public on the game, and the page is passed in as an NGameMenu pointer. That pointer type is enough, because the callbacks already receive an NGameMenu pointer. The callback parameter can be a plain function pointer, since OnConfirmedNewGame and OnConfirmedQuit are both static and share one signature.

The text needs some care. The new-game text goes through NString::ResolveEscapeChars and the exit text does not. It would be easy to resolve escapes inside the shared function, but that would alter the exit question if any translation of ConfirmExit contains a backslash. So OpenQuestion takes finished text, and each caller prepares its own. I prefer this to a flag for escape handling, which would move a difference between the callers into the code they share.

The missing-game case also stays with the callers. AskExit returns when Game() gives null, while AskNewGame has an early branch that calls OnConfirmedNewGame directly and returns. One guard inside the shared function could not express both outcomes. Taking the game by reference makes it clear that a caller has already dealt with its absence, and both calls come after the point where that has been settled.

For Exit with a running game, the present lines give a question whose text is HalcyraMenuText(SECTION, "ConfirmExit"), whose CallbackMenu is the title page and whose OnConfirmed is OnConfirmedQuit. With the shared function the call passes exactly these three values, so the opened question holds the same ones. For a new game that has to be confirmed, the text is the resolved ConfirmNewGame string and the callback is OnConfirmedNewGame, both before and after. With no game, AskExit still returns before any question is made.

One detail of order does shift. Today the confirmation menu is fetched first and the text is looked up afterwards; as an argument, the text is looked up before the menu is fetched. The lookup is probably a plain read of the string table that does not depend on the menu, so I expect no visible effect. The text may be a temporary string, but it lives until the call has finished, and SetConfirmationText already receives temporaries today. The file's opening comment describes how questions report back, so it should also say where they are set up.

A test should pin down what each question holds once it is open. Accepting Exit should leave a menu whose CallbackMenu is the title and whose OnConfirmed is OnConfirmedQuit. Accepting NewGame with progress to lose should give the same CallbackMenu with OnConfirmedNewGame. It is also worth checking that a text containing an escape sequence is resolved for the new-game question and left as written for the exit question, because that is the difference most easily lost when the two are brought together.

@@ -4,7 +4,7 @@
  * recorded and whether Cancel goes back or on. On the press-start screen inputs go into a ring
  * that is compared with a set sequence. Draw advances the timers and writes the scene's fade level
  * to the game, so closing early has to finish that fade. Confirmation questions open above the
- * page and report back through static callbacks.
+ * page and report back through static callbacks; OpenQuestion sets up the ones asked here.
  */
 #include "HalcyraTitleScreenMenu.h"
 
@@ -44,6 +44,18 @@
 {
 	HalcyraGame* game = Game();
 	return game && game->DemoMode;
+}
+
+// Opens a Yes/No question above the asking menu; a Yes calls onConfirmed with that menu. The text
+// is shown as given, so a caller whose text holds escape sequences resolves them first.
+void OpenQuestion(HalcyraGame& game, NGameMenu* asker, const NString& text, void (*onConfirmed)(NGameMenu* menu))
+{
+	// False: the question offers no Cancel besides Yes and No.
+	NDefaultConfirmationMenu* question = game.GetConfirmationMenu(false);
+	question->SetConfirmationText(text);
+	question->CallbackMenu = asker;
+	question->OnConfirmed = onConfirmed;
+	NMenuMgr::GetInstance()->OpenMenu(question, MenuNavigation_Forward);
 }
 } // namespace
 
@@ -331,11 +343,8 @@
 		OnConfirmedNewGame(this);
 		return;
 	}
-	NDefaultConfirmationMenu* question = game->GetConfirmationMenu(false);
-	question->SetConfirmationText(NString::ResolveEscapeChars(HalcyraMenuText(SECTION, "ConfirmNewGame")));
-	question->CallbackMenu = this;
-	question->OnConfirmed = OnConfirmedNewGame;
-	NMenuMgr::GetInstance()->OpenMenu(question, MenuNavigation_Forward);
+	OpenQuestion(*game, this, NString::ResolveEscapeChars(HalcyraMenuText(SECTION, "ConfirmNewGame")),
+	             OnConfirmedNewGame);
 }
 
 void HalcyraTitleScreenMenu::AskExit()
@@ -343,11 +352,7 @@
 	HalcyraGame* game = Game();
 	if (!game)
 		return;
-	NDefaultConfirmationMenu* question = game->GetConfirmationMenu(false);
-	question->SetConfirmationText(HalcyraMenuText(SECTION, "ConfirmExit"));
-	question->CallbackMenu = this;
-	question->OnConfirmed = OnConfirmedQuit;
-	NMenuMgr::GetInstance()->OpenMenu(question, MenuNavigation_Forward);
+	OpenQuestion(*game, this, HalcyraMenuText(SECTION, "ConfirmExit"), OnConfirmedQuit);
 }
 
 void HalcyraTitleScreenMenu::OnConfirmedQuit(NGameMenu* menu)
